A component file whose extension mixes cases, such as te11.Ex, is accepted as a component name. On a case-sensitive file system, though, FindModeFiles misses that very file, because siblings are only looked for as all lower-case or all upper-case. A mode saved as te11.Ex, te11.Ey and so on comes back as an empty set.

Please make the lookup find component files in any case of the two letters, for every form a name may take. When a name spells an extension, files in that same spelling should win. Names in plain lower or upper case should keep their present order of preference.

The weakness sits between two steps that disagree about case. FindModeFiles first asks ComponentOfFile whether the extension names a component, and that check accepts mixed case: the program's tests expect "field.Hz" to be kHz. SiblingsOf then builds only two spellings per component, the one from ComponentExtension and its Upper form. So a name can pass the first step while the second step never tries the spelling it was given in.

Take a directory on a case-sensitive file system that holds te11.Ex and te11.Ey, and the name te11.Ex. Today IsUpper looks at the last letter of the extension, which is a lower-case x, so upper_first is false. SiblingsOf probes te11.ex and te11.EX for the first component, then te11.ey and te11.EY for the second, and none of them exist. The set comes back empty although the named file is there. The batch analysis and the mode sheet both test the result with Empty(), so to them this mode has no files at all.

The root of it is that a single bool carries the preference. It can say upper or lower, but an extension of two letters has four spellings. I replace it with a small ExtensionCase holding one flag per letter, and CaseOf reads it from the extension as written. SiblingsOf then receives what the user typed instead of a summary of its last letter.

The order of the probes matters as much as their number, because names that work today must lead to the same files. SearchOrder starts with the uniform case that matches the second letter, then the opposite uniform case, then the two mixed ones, and moves the given case to the front. For "ex" this gives ex, EX, Ex, eX, and for "EX" it gives EX, ex, Ex, eX. In both, the first two probes are the ones made now, so a component found today for such a name is found under the same path. A mixed spelling is reached only where both uniform ones are absent.

For "Ex" the order becomes Ex, ex, EX, eX. In the example above, te11.Ex is found on the first probe and te11.Ey on the first probe of its component, so Count() is 2 instead of 0. There is one deliberate difference where te11.Ex and te11.ex both exist and the name is te11.Ex. The present code returns te11.ex, because it never tries the spelling it was given. The new code returns te11.Ex, which is the file the user named.

I considered reading the directory once and comparing extensions without regard to case. That would also find every spelling, but it would still need a rule for choosing between two files that differ only in case, and its cost would grow with everything else in the directory. With only four spellings, probing stays bounded: at most four IsFile calls per component instead of two, so at most 24 for one stem. It also keeps the path in the form stem plus dot plus extension, so a relative name still gives relative paths.

The other forms of a name need the same treatment. A bare stem spells no extension, so I keep the rule that its last character decides: te11 ends in a digit and prefers lower case, and a stem ending in a capital prefers upper case. Passing that one flag for both letters expresses this, and the mixed spellings then come last. The check that the stem extends past start replaces the empty-text test in the old IsUpper, so a name ending in a slash still counts as lower case and back() is never called on an empty string.

The form with the dot taken out does spell an extension, in its last two letters. For te11Ex I therefore pass CaseOf of those two letters, and te11Ex.plc reaches the same place once its extension has been cut off. The bare reading of the stem still comes first, and it now accepts mixed spellings too. If te11Ex.Ex exists, it is found before the files of te11 are considered, which is consistent with how te11Ex.ex is already handled.

The helpers stay small. IsUpper now works on one character, since CaseOf needs each letter separately, and Upper gains a form for a single character that Spelled shares with the string version. Spelled relies on ComponentExtension returning lower-case letters, which its declaration documents. CaseOf is called only after the component check has accepted the text, so it never sees an empty one.

Tests should pin down te11.Ex, te11, te11Ex and te11Ex.plc against a directory with only mixed-case files, expecting the same count for all four. A second case should place te11.ex beside te11.Ex and check that each name leads to its own file, while te11 leads to te11.ex. These cases only mean something on a case-sensitive file system. Elsewhere the first probe succeeds whatever the stored case is, so the returned path carries the probed spelling, as it does now, and the test should detect that and skip the paired files.

@@ -1,5 +1,6 @@
 #include "analysis/mode_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -14,9 +15,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
@@ -26,25 +35,50 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The siblings of a stem, each looked for in the preferred case first.
-ModeFiles SiblingsOf(const std::string& stem, bool upper_first) {
+// The case of the two letters of a component's extension: "ex", "EX", "Ex" or "eX".
+struct ExtensionCase {
+  bool first_upper = false;
+  bool second_upper = false;
+  friend bool operator==(const ExtensionCase&, const ExtensionCase&) = default;
+};
+
+// The case in which an extension that names a component is written.
+ExtensionCase CaseOf(std::string_view extension) {
+  return {IsUpper(extension.front()), IsUpper(extension.back())};
+}
+
+// A component's lower-case extension, written in the given case.
+std::string Spelled(std::string_view extension, ExtensionCase letters) {
+  std::string out(extension);
+  if (letters.first_upper) out.front() = Upper(out.front());
+  if (letters.second_upper) out.back() = Upper(out.back());
+  return out;
+}
+
+// The cases to look for: the given one, then all upper or all lower as its second letter is, then
+// the opposite of that, then the mixed ones.
+std::array<ExtensionCase, 4> SearchOrder(ExtensionCase given) {
+  const bool upper = given.second_upper;
+  std::array<ExtensionCase, 4> order = {{{upper, upper}, {!upper, !upper}, {true, false}, {false, true}}};
+  std::stable_partition(order.begin(), order.end(), [&](const ExtensionCase& e) { return e == given; });
+  return order;
+}
+
+// The siblings of a stem, each looked for in the given case first, then in the others.
+ModeFiles SiblingsOf(const std::string& stem, ExtensionCase given) {
+  const std::array<ExtensionCase, 4> order = SearchOrder(given);
   ModeFiles files;
   files.stem = stem;
   for (const FieldComponent c : modes::kFieldComponents) {
-    const std::string lower(modes::ComponentExtension(c));
-    const std::string upper = Upper(lower);
-    for (const std::string& extension : upper_first ? std::array{upper, lower} : std::array{lower, upper}) {
-      if (const std::string path = stem + "." + extension; IsFile(path)) {
+    for (const ExtensionCase letters : order) {
+      const std::string path = stem + "." + Spelled(modes::ComponentExtension(c), letters);
+      if (IsFile(path)) {
         files.path[static_cast<std::size_t>(c)] = path;
         break;
       }
     }
   }
   return files;
-}
-
-bool IsUpper(std::string_view text) {
-  return !text.empty() && std::isupper(static_cast<unsigned char>(text.back()));
 }
 
 }  // namespace
@@ -72,16 +106,21 @@
   // A component file, or a parameter file whose stem is then read as any other stem.
   if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot >= start) {
     const std::string_view extension = std::string_view(stem).substr(dot + 1);
-    if (ComponentOfFile(stem)) return SiblingsOf(stem.substr(0, dot), IsUpper(extension));
+    if (ComponentOfFile(stem)) return SiblingsOf(stem.substr(0, dot), CaseOf(extension));
     if (Upper(extension) == "PLC") stem.resize(dot);
   }
   // The stem itself, as the toolbar's Find File Name makes it.
-  const bool upper = IsUpper(stem.substr(start));
-  if (ModeFiles files = SiblingsOf(stem, upper); !files.Empty()) return files;
+  // It spells no extension, so its last character decides between upper and lower case.
+  const bool upper = stem.size() > start && IsUpper(stem.back());
+  if (ModeFiles files = SiblingsOf(stem, {upper, upper}); !files.Empty()) return files;
   // The stem with the extension's dot taken out: its last two letters name a component.
-  if (stem.size() >= start + 3 &&
-      modes::ComponentFromExtension(std::string_view(stem).substr(stem.size() - 2))) {
-    if (ModeFiles files = SiblingsOf(stem.substr(0, stem.size() - 2), upper); !files.Empty()) return files;
+  if (stem.size() >= start + 3) {
+    const std::size_t split = stem.size() - 2;
+    const std::string_view letters = std::string_view(stem).substr(split);
+    if (modes::ComponentFromExtension(letters)) {
+      ModeFiles files = SiblingsOf(stem.substr(0, split), CaseOf(letters));
+      if (!files.Empty()) return files;
+    }
   }
   return ModeFiles{};
 }
